The sync job's test does not follow the order of a real run: it writes its data first and opens the file system handle afterwards, although one row is called "file system opened before the run". It also leaves two promises of the job untested: that a stop asked before the start does not prevent the flush, and that the handle stays open for its owner. Make the test open the handle before writing, cover a stop both with and without a usable handle, and check that one handle serves successive flushes with a failing one in between.

The order of events in flushes() is wrong for what it claims to test. It writes 1 MiB to the destination and only then calls Platform::openFileSystem(destination). The row is named "file system opened before the run", which is true only in the sense that the handle is opened before the job starts. In the program, the handle is meant to be opened before the run writes anything, because a descriptor reports the write-back errors that occur after it was opened. A handle opened after the write could miss an error from that write.

The order also decides which folder is opened. Under the present lines, writeFile has already created dst by the time openFileSystem runs, so the handle is opened on dst itself. With the open placed first, dst does not exist yet, and openFileSystem is documented to fall back to the nearest folder above that exists and can be opened, which here is the temporary folder. That is also what a run into a new destination meets. The job still receives dst as its path, so the expected debug line with %1 filled by destination stays correct.

Moving the open is enough to fix this. I considered creating dst beforehand and opening that, but it would hide the more interesting case of a destination that is yet to be made. The check that the handle is not negative remains directly below, so a failure to open the parent folder still shows up there rather than later as a puzzling flush error. The write now sits between the open and that check, which does no harm because writeFile does not use the handle.

The second gap is the stop. SyncFileSystemJob is documented as impossible to cut short, with a stop ignored, because a stopped run may be reported as stopped only once what it wrote is on the device. The present rows vary only whether a handle was opened, and the test never calls stopJob. If someone later added the usual check of isStopped() at the top of startJob, both rows would still pass while every stopped run silently lost its flush.

I add a stopped column and call stopJob() on the job before addJob hands it to the thread. Stopping it after addJob would be a race: the stop could arrive before, during or after the flush, and the row would not say which case it had tested. Set beforehand, the stop is in place when the job starts. JobThreadPool::stopAllJobs would be closer to how a run is stopped, but it only reaches jobs that have already been handed over, which brings the race back.

Two example rows show the effect. With opened true and stopped true, the job must finish with isFlushed() equal to true and an empty error text. A job that honoured the stop would give false, and QCOMPARE(job->isFlushed(), opened) would fail. With opened false and stopped true, the job gets -1 and must still report "syncfs 9: Bad file descriptor", so a stop may not hide a failure either. The existing comparisons already express both expectations through opened and errorText, so the new rows need no separate checks. Since the error text is now used by two rows, I keep it in one local constant, badHandle.

The third gap is who owns the descriptor. The job is documented to leave it to the owner, who closes it. The present test ends with Platform::closeFileSystem(handle), which returns nothing, so a job that had already closed the handle would go unnoticed. The simplest way to observe this is to use the handle again after a job is done with it.

That is the purpose of flushesInTurn(). It opens one handle, writes the data and queues three jobs holding the handle, -1 and the handle again. The pool has a single thread and a thread runs its jobs one after the other, so the third job starts after the first has finished with the handle. If the first job closed it, the third would most likely fail with the same bad descriptor error instead of flushing. The -1 in the middle shows that a failure stays with its own job: the second must be unflushed with the syncfs text, and the third flushed with an empty text.

I keep this apart from the data-driven test because its subject is several jobs sharing a thread and a handle, and another column for that would make flushes() harder to read. The new test waits for three completions with the same 30000 ms limit and does not register the log lines as expected, since the rows of flushes() already do that. The failing job's warnings will therefore probably appear in the test output, which is harmless. The jobs are read before deleteLater is called on them, and the handle is closed at the end.

Some comments have to follow. The opening description speaks of a destination already holding the data and of one run per kind of handle, so it needs the new order, the stop and the queued flushes. The remark beside closeFileSystem mentions a single row without a handle, and there are now two. Nothing in the job itself has to change, because every new expectation rests on behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
- * Runs SyncFileSystemJob on a one-thread job pool against a temporary destination holding 1 MiB of
- * newly written data. It runs once with a file system handle opened on that destination and once
- * with -1 standing for a handle that failed to open. Each row waits for exactly one jobCompleted,
- * then checks the flushed flag, the error text, a non-negative flush time and the debug or warning
- * lines the job must log.
+ * Runs SyncFileSystemJob on a one-thread job pool against a temporary destination that receives
+ * 1 MiB of data. As in a run, the file system handle is opened before the data is written; -1
+ * stands for a handle that failed to open. Both are tried with and without a stop asked before the
+ * start, which the job must ignore. Each row waits for exactly one jobCompleted, then checks the
+ * flushed flag, the error text, a non-negative flush time and the debug or warning lines the job
+ * must log. A further test queues three flushes, a failing one in the middle, on the one thread.
  */
 #include "engine/syncfilesystemjob.h"
 #include "fs/platform.h"
@@ -22,6 +23,7 @@
     void cleanupTestCase();
     void flushes_data();
     void flushes();
+    void flushesInTurn();
 };
 
 void TestSyncFileSystemJob::initTestCase()
@@ -40,23 +42,30 @@
 void TestSyncFileSystemJob::flushes_data()
 {
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("stopped");
     QTest::addColumn<QString>("errorText");
 
-    QTest::newRow("file system opened before the run") << true << QString();
-    // The run must hear that nothing was flushed.
-    QTest::newRow("file system that could not be opened")
-        << false << QStringLiteral("syncfs 9: Bad file descriptor");
+    const QString badHandle = QStringLiteral("syncfs 9: Bad file descriptor");
+    QTest::newRow("file system opened before the run") << true << false << QString();
+    // What a stopped run wrote must reach the device too.
+    QTest::newRow("stop asked before the start") << true << true << QString();
+    // The run must hear that nothing was flushed, stopped or not.
+    QTest::newRow("file system that could not be opened") << false << false << badHandle;
+    QTest::newRow("stop asked, no file system opened") << false << true << badHandle;
 }
 
 void TestSyncFileSystemJob::flushes()
 {
     QFETCH(bool, opened);
+    QFETCH(bool, stopped);
     QFETCH(QString, errorText);
     QTemporaryDir dir;
     const QString destination = dir.filePath("dst");
+    // Opened before anything is written, as in a run: the destination does not exist yet, so the
+    // handle is opened on the folder above it. -1 reaches the job unchanged; the rows that pass it
+    // expect the job to fail with the given syncfs text.
+    const int handle = opened ? Platform::openFileSystem(destination) : -1;
     QVERIFY(TestSupport::writeFile(destination + "/written", QByteArray(1 << 20, 'w')));
-    // -1 reaches the job unchanged; the second row expects it to fail with the given syncfs text.
-    const int handle = opened ? Platform::openFileSystem(destination) : -1;
     if (opened) {
         QVERIFY(handle >= 0);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^File system of %1 "
@@ -73,6 +82,9 @@
     job->setFileSystem(handle, destination);
     int completions = 0;
     connect(job, &Job::jobCompleted, this, [&completions] { ++completions; });
+    // Set before the job's thread starts it: the flush must be tried all the same.
+    if (stopped)
+        job->stopJob();
     JobThreadPool::leastBusyThread()->addJob(job);
     QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 30000);
     QCOMPARE(job->isFlushed(), opened);
@@ -84,7 +96,34 @@
     job->deleteLater();
     QTest::qWait(20);
     QCOMPARE(completions, 1);
-    // Called with -1 as well in the row where nothing was opened.
+    // Called with -1 as well in the rows where nothing was opened.
+    Platform::closeFileSystem(handle);
+}
+
+void TestSyncFileSystemJob::flushesInTurn()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("dst");
+    const int handle = Platform::openFileSystem(destination);
+    QVERIFY(handle >= 0);
+    QVERIFY(TestSupport::writeFile(destination + "/written", QByteArray(1 << 20, 'w')));
+    // The first job must leave the handle open for the third, and the failure stay with the second.
+    QList<SyncFileSystemJob*> jobs;
+    int completions = 0;
+    for (const int jobHandle : {handle, -1, handle}) {
+        jobs.append(new SyncFileSystemJob);
+        jobs.last()->setFileSystem(jobHandle, destination);
+        connect(jobs.last(), &Job::jobCompleted, this, [&completions] { ++completions; });
+        JobThreadPool::leastBusyThread()->addJob(jobs.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 3, 30000);
+    QVERIFY(jobs.at(0)->isFlushed());
+    QVERIFY(!jobs.at(1)->isFlushed());
+    QCOMPARE(jobs.at(1)->errorText(), QStringLiteral("syncfs 9: Bad file descriptor"));
+    QVERIFY(jobs.at(2)->isFlushed());
+    QCOMPARE(jobs.at(2)->errorText(), QString());
+    while (!jobs.isEmpty())
+        jobs.takeLast()->deleteLater();
     Platform::closeFileSystem(handle);
 }
 
